A dialog opened by a page's script outlives its page. If the page's web process ends, or the view moves on to another page while the dialog is open, the dialog stays on the window and asks for an answer that serves no purpose. Answering it late is also misleading: the answer counts against the page now shown, and a ticked box for no more dialogs silences that new page. An open script dialog should disappear when its page is replaced or its web process ends, as if dismissed, and leave the next page's dialogs unaffected.

The state shared by a view's script dialogs is `PageDialogs`: the texts, the `muted` flag and the `last_answer` time. None of it says which dialogs are on the screen. Each dialog has its own `PageQuestion`, which lives as long as the "response" connection, but nothing leads from the page to that dialog. So when the page goes away, the code has no dialog it could close.

The "load-changed" handler shows the gap most plainly. On `WEBKIT_LOAD_COMMITTED` it resets `muted` to false and `last_answer` to 0, because another page starts with its dialogs shown again. A dialog of the page before is not touched, and its `PageQuestion` still points at the same `PageDialogs`, which now describes the new page.

The leftover dialog is more than clutter. Take an alert of page A that carries the check box, with the box ticked and no button pressed yet. Page B commits, so `muted` is false and `last_answer` is 0. The user then presses the button, and `page_answered` sets `last_answer` to the current time and `muted` to true. From then on page B is silenced: its confirm is answered false at once, although the user has never seen a dialog of page B.

A milder form needs no tick. The late answer alone gives `last_answer` a nonzero value, so the `page->last_answer != 0` part of the `in_a_row` condition holds for page B. If its first alert comes soon enough, it offers the check box as though it followed another dialog of the same page. With the dialog closed at the commit, both fields keep their reset values until page B's own dialogs are answered.

The other way for a page to go is the end of its web process, by a crash or because it was terminated. Nothing in `connect_script_dialogs` listens for that today. The dialog stays up, and whatever the user picks is passed to a page that no longer runs. I know that the program has texts for a question about a page that does not respond, with an answer that ends it, so an ended process is probably an ordinary event here and not only a crash.

The remedy is for `PageDialogs` to keep a list of its open dialogs. A dialog joins the list just before it is shown and leaves it when it is answered or destroyed. When a new page commits or the process ends, every dialog still on the list is destroyed. I prefer a vector to a single pointer. A page waiting for an answer probably cannot open a second dialog, but that is a property of the engine, and a single pointer would silently lose the first dialog if the assumption ever failed.

Destroying the widget is enough, because the existing release function already handles a dialog that goes unanswered. It calls `webkit_script_dialog_close` when `answered` is false, then drops the reference and deletes the question. A dialog that goes with its page takes the same path as one that goes with its window, so the page, if anything of it is left, hears "cancelled". The comment there lists the ways a dialog can go unanswered and needs the new one added.

I considered leaving the dialog open and making `page_answered` ignore a late answer, for example by comparing a page counter. That would protect `muted` and `last_answer`, but the user would still face a question from a page that is gone. Giving each page a fresh `PageDialogs` has the same shortcoming. Closing the dialog removes the cause of both problems, so no late answer remains to be guarded against.

The order of operations matters in two places. Destroying a dialog runs its release function, which takes the dialog off the list, so walking the list while destroying its members would invalidate the iteration. The list therefore has to be emptied into a temporary first, which `std::exchange` does; the release function then finds nothing to remove, and that is harmless. In `page_answered`, the dialog leaves the list before `webkit_script_dialog_close`, so that anything the engine does in response cannot destroy a dialog whose answer is still being handled.

The release function needs to know which widget it stands for, because it only receives the `PageQuestion`. A `shown` member carries that. The pointer is used only for comparison against the list and is never dereferenced there, so it does not matter that the widget is being torn down at that moment. An answered dialog has already left the list, so the removal belongs in the branch for unanswered ones.

On the signal side, "web-process-terminated" covers the ended process whatever the reason, so the handler can ignore the reason it is given. It only closes dialogs and leaves `muted` and `last_answer` alone. The view still has no new page at that point, and the commit of the next one resets both fields as it does now. For "load-changed", I keep the early return for every event other than the commit: a load that has merely started may still fail, and the current page and its question would then still be valid.

With a third handler, the allocation of a `std::shared_ptr<PageDialogs>` and the lambda that deletes it would stand in `connect_script_dialogs` three times. One small helper that connects a handler with its own share of the state keeps that in one place. Ownership stays as it is: every connection holds one share, every open question holds another, and the state lives until the last of them is gone. A dialog that outlasts the view's handlers therefore still has a valid list to leave.

Ordinary use does not change. An alert answered with its button leaves the list, its dialog is closed, and `last_answer` is recorded as before. The question before leaving is answered before the next page commits, so by then it is no longer on the list. If another load commits while that question is still open, the question concerns a page that is already gone, and closing it as cancelled is the right result. `connect_script_dialogs` keeps its signature, so the call that passes `spec.texts.script_dialogs` needs no change.

A test should open an alert, commit another page, and check that the dialog is gone and that a confirm of the new page is shown without the check box. A second should tick the box before the commit and check that the new page is not muted. A third should terminate the web process with a prompt open and check that no dialog remains. It is also worth checking that an answered dialog followed by a commit leads to no second destruction, since that is where a stale entry in the list would do harm.

@@ -1,8 +1,10 @@
 #include "shell/gtk/accessible_name.hpp"
 #include "shell/gtk/script_dialogs.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/dialogs.hpp"
 
@@ -17,10 +19,12 @@
   ScriptDialogTexts texts;
   bool muted = false;     // the user wants no more of this page's dialogs
   gint64 last_answer = 0;  // monotonic time of the last answer; 0 for none on this page
+  std::vector<GtkWidget*> open = {};  // on the screen and not answered yet
 };
 
 struct PageQuestion {
   std::shared_ptr<PageDialogs> page;
+  GtkWidget* shown;            // the message dialog that asks
   WebKitScriptDialog* dialog;  // one reference of ours
   GtkWidget* entry;            // prompt only
   GtkWidget* mute;             // only when the dialog offers it
@@ -45,6 +49,21 @@
   // the handler returns (closing it here too would end it twice).
 }
 
+// Takes `shown` off the page's open dialogs, if it is still among them.
+void forget_dialog(PageDialogs& page, GtkWidget* shown) {
+  page.open.erase(std::remove(page.open.begin(), page.open.end(), shown), page.open.end());
+}
+
+// Closes the open dialogs of a page that is gone: an answer would reach nobody,
+// or count for the page that came after. Each ends like one that goes
+// unanswered with its window.
+void dismiss_dialogs(PageDialogs& page) {
+  // The list is emptied first, since each dialog takes itself off it when destroyed.
+  for (GtkWidget* shown : std::exchange(page.open, {})) {
+    gtk_widget_destroy(shown);
+  }
+}
+
 void page_answered(GtkDialog* shown, gint response, gpointer data) {
   auto* question = static_cast<PageQuestion*>(data);
   const bool accepted = response == GTK_RESPONSE_ACCEPT;
@@ -61,6 +80,9 @@
       }
       break;
   }
+  // Off the list before the engine hears the answer: whatever it does then
+  // must not dismiss the dialog we are still handling.
+  forget_dialog(*question->page, question->shown);
   webkit_script_dialog_close(question->dialog);
   question->answered = true;
   question->page->last_answer = g_get_monotonic_time();
@@ -104,41 +126,60 @@
       !leaving && page->last_answer != 0 && g_get_monotonic_time() - page->last_answer < kInARowUs;
   GtkWidget* mute = in_a_row ? add_to_message_area(shown, gtk_check_button_new_with_label(texts.mute.c_str())) : nullptr;
   g_signal_connect_data(shown, "response", G_CALLBACK(page_answered),
-                        new PageQuestion{page, webkit_script_dialog_ref(dialog), entry, mute},
+                        new PageQuestion{page, shown, webkit_script_dialog_ref(dialog), entry, mute},
                         [](gpointer data, GClosure*) {
                           auto* question = static_cast<PageQuestion*>(data);
-                          // Gone unanswered (with its window, or at the end): the
-                          // page is not left waiting, and hears "cancelled".
-                          if (!question->answered) webkit_script_dialog_close(question->dialog);
+                          // Gone unanswered (with its window, with its page, or
+                          // at the end): a page still there is not left waiting,
+                          // and hears "cancelled".
+                          if (!question->answered) {
+                            forget_dialog(*question->page, question->shown);
+                            webkit_script_dialog_close(question->dialog);
+                          }
                           webkit_script_dialog_unref(question->dialog);
                           delete question;
                         },
                         GConnectFlags(0));
+  page->open.push_back(shown);
   gtk_widget_show(shown);
   return TRUE;
+}
+
+// Connects `handler` to a signal of the view. Its data is a share of its own in
+// the page's dialogs, given up with the connection.
+void connect_with_dialogs(WebKitWebView* view, const char* signal, GCallback handler,
+                          const std::shared_ptr<PageDialogs>& page) {
+  g_signal_connect_data(view, signal, handler, new std::shared_ptr<PageDialogs>(page),
+                        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PageDialogs>*>(data); },
+                        GConnectFlags(0));
 }
 
 }  // namespace
 
 void connect_script_dialogs(WebKitWebView* view, ScriptDialogTexts texts) {
-  auto* page = new std::shared_ptr<PageDialogs>(std::make_shared<PageDialogs>(PageDialogs{std::move(texts)}));
-  g_signal_connect_data(view, "script-dialog",
-                        G_CALLBACK(+[](WebKitWebView* asking, WebKitScriptDialog* dialog, gpointer data) {
-                          return present_script_dialog(dialog, asking,
-                                                       *static_cast<std::shared_ptr<PageDialogs>*>(data));
-                        }),
-                        page, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PageDialogs>*>(data); },
-                        GConnectFlags(0));
-  // Another page starts with its dialogs shown again.
-  g_signal_connect_data(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                          if (event != WEBKIT_LOAD_COMMITTED) return;
-                          auto& dialogs = **static_cast<std::shared_ptr<PageDialogs>*>(data);
-                          dialogs.muted = false;
-                          dialogs.last_answer = 0;
-                        }),
-                        new std::shared_ptr<PageDialogs>(*page),
-                        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PageDialogs>*>(data); },
-                        GConnectFlags(0));
+  const auto page = std::make_shared<PageDialogs>(PageDialogs{std::move(texts)});
+  connect_with_dialogs(view, "script-dialog",
+                       G_CALLBACK(+[](WebKitWebView* asking, WebKitScriptDialog* dialog, gpointer data) {
+                         return present_script_dialog(dialog, asking,
+                                                      *static_cast<std::shared_ptr<PageDialogs>*>(data));
+                       }),
+                       page);
+  // Another page starts with its dialogs shown again, and with none of the page
+  // before still open.
+  connect_with_dialogs(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                         if (event != WEBKIT_LOAD_COMMITTED) return;
+                         auto& dialogs = **static_cast<std::shared_ptr<PageDialogs>*>(data);
+                         dismiss_dialogs(dialogs);
+                         dialogs.muted = false;
+                         dialogs.last_answer = 0;
+                       }),
+                       page);
+  // A page whose process has ended, for whatever reason, waits for no answer.
+  connect_with_dialogs(view, "web-process-terminated",
+                       G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                         dismiss_dialogs(**static_cast<std::shared_ptr<PageDialogs>*>(data));
+                       }),
+                       page);
 }
 
 }  // namespace shell::gtk
